When an exception escapes from one connection's work or from one handler on a network thread, other connections pay for it. Requests and close notices handled in the same batch are dropped, answers still in the send queue can sit there until something else wakes the thread, and the remaining send-progress checks are skipped. The periodic checks also cancel one another. A failure should cost only the item it happened in: it is logged with the same text as today, and the rest of the batch, queue or pass is processed normally.

The network thread's loop already expects exceptions. At the top of each round a single try block covers `checkTimeouts`, `checkSendProgress` and `runDeferredHandlers`, and its catch logs "run exception:" plus the message. The thread survives, but the catch sits outside the loops that do the work. Whatever those loops have not reached when an exception leaves them is abandoned, although it belongs to other connections.

The deferred handlers are the worst case. `runDeferredHandlers` swaps `handlerContexts_` into a local vector and walks it. Suppose the vector holds X, Y and Z, and `handleHere` throws for X. Under the present lines the exception unwinds the function and the vector is destroyed, so Y and Z are never handled, and no later round can find them because they have already left `handlerContexts_`. Those contexts may be requests or close notices of connections unrelated to X. `handleHere` probably catches what a user's handler throws, which still has to be checked, but this loop should not depend on that when the damage is permanent.

The send queue fails differently. `drainSendQueue` clears `wakeUpPending_` and then pops until the queue is empty. Take three queued answers A, B and C, where sending B throws. A is sent and B is gone, but C stays in `sendQueue_` with the flag at false. Nothing signals the thread for C. As the comment there says, it is a later push that sees false and wakes the thread, so C probably waits until some other item is queued. On a quiet server that can be a long time for an answer that is ready.

In `checkSendProgress` the cost is smaller but can repeat. If the copied uids are 5, 9 and 12 and the check for 9 throws, 12 is not examined and `periodicPasses_` is not raised. The failing uid stays in `progressWatched_`, so the next pass can stop at the same point again, and a slow peer behind it goes unchecked for as long as the failure lasts. The shared try block at the top of the round has the same weakness one level up: a failing timeout scan also skips the progress pass and the handlers of that round.

The remedy is to put the guard around the unit of work instead of around the loop. I want one small file-local template, `runGuarded`, which calls a piece of work with its arguments and logs a `std::exception` through `logError` with the existing "run exception:" prefix. Keeping it in the anonymous namespace means the class declaration does not change. It needs only the server pointer, since `logError` is a public const member.

I considered having the drain signal the notifier again when it fails, which would rescue C in the next round. That solves only the queue; the handler batch would still be lost, and the progress pass could still stop at the same uid. Putting unhandled contexts back into `handlerContexts_` would need care about their order relative to newly added ones. Guarding each item covers all of these with one rule and keeps the order as it is.

Each loop body becomes a local lambda that handles one item, and every `continue` in those bodies becomes a `return`. The `break` statements in the drain's switch keep their meaning because the switch stays whole inside the lambda. With the new lines, X is logged and Y and Z are handled in the same call; B is logged and C goes out in the same drain; 9 is logged and stays watched, while 12 is checked and the pass is counted.

At the top of the round the three steps get a guard each. The clock is then read separately for the timeout scan and the progress pass, so the two may see different seconds if the boundary falls between them. That is harmless, because each step only compares the time with its own state. Reading the clock inside the guards also keeps a failing clock function from ending the thread, as it does today.

Two limits are deliberate. Only `std::exception` is caught, exactly as now. An item that failed is not retried: B's answer is still lost and its connection is treated as it is today, because I cannot tell from an exception how much of the answer was already written. A direct caller will notice one difference: `drainSendQueue`, `checkSendProgress` and `runDeferredHandlers` now log such an exception themselves instead of letting it out. The server's tests do call `drainSendQueue` directly, and they should be checked for any that expects a throw, though I consider that unlikely.

A test should pin down the queue and the handler batch. For the first, queue three items, make the middle one throw, drain once, and expect the third connection to receive its answer and one error line to be logged. For the second, defer several contexts with a failing one in front and expect the others to be handled. A progress test would watch two connections, make one check fail, and expect the other to be judged in that same pass.

@@ -13,6 +13,18 @@
 // end of stream, which EPOLLRDHUP tells), and a peer that stops reading (no writable edge ever
 // comes) is watched by the periodic pass instead of by write events.
 constexpr uint32_t kConnectionEvents = EPOLLIN | EPOLLOUT | EPOLLET | EPOLLRDHUP;
+
+// Runs one unit of the network thread's work (a queued item, a handler's context, a periodic
+// check). An exception is logged and ends that unit alone, so the loop around it goes on with the
+// work of the other connections.
+template <typename Work, typename... Args>
+void runGuarded(const RZ_EpollServer* server, const Work& work, const Args&... args) {
+    try {
+        work(args...);
+    } catch (const std::exception& e) {
+        server->logError(std::string("run exception:") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -182,14 +194,10 @@
     // are told from those of connections, whose data is a uid.
     uint32_t notifierData = static_cast<uint32_t>(notifier_.getfd());
     while (!stop_.load(std::memory_order_acquire)) {
-        try {
-            int64_t now = server_->nowSec();
-            table_.checkTimeouts(now);
-            checkSendProgress(now);
-            runDeferredHandlers();
-        } catch (const std::exception& e) {
-            server_->logError(std::string("run exception:") + e.what());
-        }
+        // Guarded one by one, so a failing check does not cancel the ones after it.
+        runGuarded(server_, [this] { table_.checkTimeouts(server_->nowSec()); });
+        runGuarded(server_, [this] { checkSendProgress(server_->nowSec()); });
+        runGuarded(server_, [this] { runDeferredHandlers(); });
         // The wait is limited, so timeouts and send progress are checked even when no event
         // arrives.
         int count = epoller_.wait(kWaitMs);
@@ -221,16 +229,19 @@
     lastProgressPass_ = nowSec;
     // Works on a copy, because the loop erases from the set.
     std::vector<uint32_t> watched(progressWatched_.begin(), progressWatched_.end());
-    for (uint32_t uid : watched) {
+    auto checkOne = [this, nowSec](uint32_t uid) {
         Connection* connection = table_.get(uid);
         // A connection that is already gone counts as not watched and so leaves the set. FLUSH_OK
         // keeps the uid watched, other results drop it, and negative ones close the connection as
         // well.
         int result = connection ? connection->checkSendProgress(nowSec) : Connection::kNotWatched;
-        if (result == Connection::FLUSH_OK) continue;
+        if (result == Connection::FLUSH_OK) return;
         progressWatched_.erase(uid);
         if (result < 0) closeConnection(connection, true, connection->closeTypeFor(result));
-    }
+    };
+    // A uid whose check throws stays watched and is tried again in the next pass; the uids behind
+    // it are still checked in this one.
+    for (uint32_t uid : watched) runGuarded(server_, checkOne, uid);
     periodicPasses_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -252,12 +263,15 @@
         // The swap lets handlers add new contexts while this batch is walked; the outer loop picks
         // them up until none is left.
         contexts.swap(handlerContexts_);
-        for (const RecvContextPtr& context : contexts) {
+        auto handleOne = [this](const RecvContextPtr& context) {
             const auto& handles = context->adapter->getHandles();
             // A network thread sticks to one handler of the adapter: thread 5 with 3 handlers uses
             // handler 5 % 3 = 2. The adapter needs at least one handler.
             handles[index_ % handles.size()]->handleHere(context);
-        }
+        };
+        // The batch has left handlerContexts_, so a context skipped here would be lost for good:
+        // an exception from one must not end the walk.
+        for (const RecvContextPtr& context : contexts) runGuarded(server_, handleOne, context);
     }
 }
 
@@ -381,17 +395,13 @@
 }
 
 void RZ_EpollServer::NetThread::drainSendQueue() {
-    // Cleared before the first pop, so an item pushed after the last pop sees false and wakes the
-    // thread again.
-    wakeUpPending_.store(false, std::memory_order_release);
-    SendContextPtr item;
-    while (sendQueue_.pop_front(item, 0, false)) {
+    auto handleItem = [this](const SendContextPtr& item) {
         if (item->cmd == 'h') {  // its connection may be gone already (a close notice)
             handlerContexts_.push_back(item->recv);
-            continue;
+            return;
         }
         Connection* connection = table_.get(item->recv->uid);
-        if (connection == nullptr) continue;  // closed meanwhile: the answer has nowhere to go
+        if (connection == nullptr) return;  // closed meanwhile: the answer has nowhere to go
         switch (item->cmd) {
             case 'c': {
                 // The end of the peer's stream closes as the peer's close; pending replies
@@ -414,7 +424,14 @@
                 handleSendItem(connection, item);
                 break;
         }
-    }
+    };
+    // Cleared before the first pop, so an item pushed after the last pop sees false and wakes the
+    // thread again.
+    wakeUpPending_.store(false, std::memory_order_release);
+    // The queue is always emptied, even when an item throws: its wake-up is used up, so items left
+    // behind would wait until another one is pushed.
+    SendContextPtr item;
+    while (sendQueue_.pop_front(item, 0, false)) runGuarded(server_, handleItem, item);
 }
 
 // A response for a TLS connection still shaking hands waits on that connection alone.
